The mixer keeps music apart from every other sound and gives each of the two its own volume, but the mixer tests never touch those volumes. A mistake there, such as music turned down together with the gunshots or a start at full volume for a player who chose a low one, would go unnoticed. Please cover the split in the mixer tests: which clips count as music, ramping and independence of the two volumes, settling them before play, muted music, and their place before the limiter. The block-size and heap checks should use these volumes too.

The mixer has two volume groups, music and effects, with SetGroupVolume, groupVolume, GroupOf and SettleVolumes as its public interface to them. The tests do not use that interface. The block-size check does play music_final, but it changes only that voice's own volume with SetVolume. The heap check says in its comment that it measures Find, Play, Mix and Stop, and the group volumes are not among them.

Part of the reason is in the builders. Constant always names its clip "constant" and Numbered always names its clip "numbered". The header says that clips named "music_..." are music and every other clip is an effect, so each clip from these two builders lands in the effects group. Predictable music, which is what a hand-worked comparison needs, cannot be made with them today.

I therefore give both builders a name parameter that defaults to the present name. Constant(0.8f, 4410) still yields a clip called "constant", so the existing calls get the same clip as before. Constant(0.8f, 4410, "music_constant") yields the same samples in the music group. A separate pair of music builders would repeat the sample loops for the sake of a string, and the library's own music is too irregular for levels worked out by hand.

The first thing to pin down is the classification, because everything else rests on it. I check music_final against gunshot and rotor_loop from the library, and guard each pointer before dereferencing it. Two built names mark the edges: "musical_box" lacks the underscore, and "door_music_" has the text in the wrong place. Both have to count as effects, since the rule concerns how the name starts.

Independence needs both groups sounding at once. I use a flat effect of 0.3 and flat music of 0.4, which add up to 0.7 and stay below the limiter's ceiling of 0.95. With the music volume at 0.25 the music part falls to 0.1 and the sum to 0.4. If the change reached the effects as well, the sum would be 0.175, so the final level alone separates right from wrong. Halving the effects then gives 0.15 plus 0.1, which is 0.25, and halving the master gives 0.125.

The final level does not show how the mixer gets there. The header promises that group changes ramp like the master, so I also bound the largest step between neighbouring samples, using LargestStep as the other volume tests do. For the music the drop is 0.3 over kVolumeRampFrames, and for the effects it is 0.15 over the same length. A sample halfway through the music ramp must still be clearly above 0.4, which rules out an immediate jump as well.

I take the settled level at frame 999 of a 1000-frame mix rather than at the exact end of the ramp. The ramp is 735 frames long, so there is ample room, and the test does not depend on whether the last ramp step falls on frame 734 or 735. groupVolume is different: it returns the target, so I expect the new value straight after the call, before anything is mixed.

SettleVolumes exists so that a start at a low volume does not begin at full volume. To show this, I set the master to 0.5, the effects to 0.25 and the music to 0.75, settle, and only then play a flat 0.8 clip. From the end of the fade-in on, the effect has to sit at 0.1 and the music at 0.3. Without settling, the ramps would still be near their start at frame 88 and the level would be far higher, so the comparison fails if settling does nothing. The samples inside the fade-in only need to stay at or below the final level.

The group volumes also have to act before the limiter. Two clips of 0.8 add up to 1.6, which is over the ceiling, but with both groups at 0.5 the sum is 0.8 and should pass untouched. If the limiter judged the unscaled sum, it would pull the result below 0.8. I settle the volumes first, because otherwise the start of the ramp would bring the limiter in legitimately and blur the result.

Muted music is the case a player meets most directly: turn it to zero, then turn it back up. The header says that Mix moves every voice on, so a silent voice has to keep its place. I use the numbered clip of 100 frames under a music name and mix 250 frames at zero volume. After unmuting, the first sample has to be sample 50, which is 0.051. A mixer that skipped silent voices would come back at sample 0 with 0.001, and the fade-in would still be ahead of it.

While it is muted, every sample must be exactly zero, and the voice must still count as playing and as active. Both matter because a volume of zero is not a stop. Settling the volume on either side keeps ramps out of this test, so that it speaks about position alone.

The block-size check compares two runs bit for bit, which makes it the right place to find a group ramp that advances per block. I set the music group to 0.6 and the effects group to 0.8 before the first mix, so both ramps run across the differently cut blocks. The music voice ramps towards 0.3 at the same time and ends at an effective 0.18, while the gunshot goes towards 0.56. GroupGain holds a gain, a step and a remaining count just as Voice does, so its ramp probably advances sample by sample too, and exact equality is a fair demand.

In the heap check I change one group's volume on each pass, alternating between the groups and between a low and a high value, so that ramps are nearly always running during the mixes. No extra sound is started, so the number of voices in that test stays as it is. The comment there names what is measured and would become incomplete, so it has to mention SetGroupVolume.

I leave out-of-range and NaN group volumes alone. The header documents clamping for the volume that Play takes, but says nothing of the kind for the groups, and a test should not turn a guess into a contract. The existing checks keep their expectations, and the opening comment of the file gains a mention of the separate volumes so that its summary stays accurate.

@@ -3,8 +3,8 @@
  * Small builders make clips whose output is easy to predict, and MixLeft pulls stereo blocks from
  * the mixer and hands back one channel. Time passes for a mixer only as frames are mixed, so a
  * test starts or changes voices first and then mixes far enough for fades and ramps to finish. The
- * remaining checks cover voice ids and slots, the limiter, heap use and the conversion of seconds
- * to frames.
+ * remaining checks cover voice ids and slots, the limiter, the separate volumes of music and
+ * effects, heap use and the conversion of seconds to frames.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,10 @@
 
 // With a flat clip the output is the gain times `value`, so fades and ramps can be read straight
 // off the samples.
-AudioClip Constant(float value, int frames) {
-    return AudioClip("constant", std::vector<float>(frames, value), true);
+// The mixer sorts clips into volume groups by name, so a name starting with "music_" makes music
+// and the default makes an effect.
+AudioClip Constant(float value, int frames, const char* name = "constant") {
+    return AudioClip(name, std::vector<float>(frames, value), true);
 }
 
 AudioClip Sine(float amplitude, float hz, int frames) {
@@ -47,10 +49,10 @@
 
 // Neighbouring samples differ and none is zero, so a loop that skips, repeats or pads a frame
 // shows up. Sample 0 is 0.001 and sample 99 is 0.1.
-AudioClip Numbered(int frames) {
+AudioClip Numbered(int frames, const char* name = "numbered") {
     std::vector<float> s(frames);
     for (int i = 0; i < frames; ++i) s[i] = 0.001f * static_cast<float>(i + 1);
-    return AudioClip("numbered", std::move(s), true);
+    return AudioClip(name, std::move(s), true);
 }
 
 // Mixes `frames` frames in one call and returns the left channel, after checking that the
@@ -158,6 +160,69 @@
     EXPECT_FLOAT_EQ(quieter[999], 0.1f);
 }
 
+TEST(AudioMixerTest, TheClipNameDecidesTheVolumeGroup) {
+    const AudioClip* music = Library().Find("music_final");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(AudioMixer::GroupOf(*music), AudioMixer::Group::music);
+    for (const char* name : {"gunshot", "rotor_loop"}) {
+        const AudioClip* effect = Library().Find(name);
+        ASSERT_NE(effect, nullptr) << name;
+        EXPECT_EQ(AudioMixer::GroupOf(*effect), AudioMixer::Group::effects) << name;
+    }
+    // The name has to start with "music_", underscore included.
+    for (const char* name : {"musical_box", "door_music_"}) {
+        EXPECT_EQ(AudioMixer::GroupOf(Constant(0.5f, 10, name)), AudioMixer::Group::effects) << name;
+    }
+}
+
+TEST(AudioMixerTest, MusicAndEffectsFollowTheirOwnVolumes) {
+    const AudioClip effect = Constant(0.3f, 4410);
+    const AudioClip music = Constant(0.4f, 4410, "music_constant");
+    AudioMixer mixer;
+    mixer.Play(&effect, 1.0f, true);
+    mixer.Play(&music, 1.0f, true);
+    EXPECT_NEAR(MixLeft(mixer, 500)[499], 0.7f, 1e-6f);
+
+    // Only the music falls, from 0.4 to 0.1, and it does so along the ramp.
+    mixer.SetGroupVolume(AudioMixer::Group::music, 0.25f);
+    EXPECT_FLOAT_EQ(mixer.groupVolume(AudioMixer::Group::music), 0.25f);
+    EXPECT_FLOAT_EQ(mixer.groupVolume(AudioMixer::Group::effects), 1.0f);
+    const std::vector<float> musicDown = MixLeft(mixer, 1000);
+    EXPECT_LE(LargestStep(musicDown), 0.4f * 0.75f / AudioMixer::kVolumeRampFrames + 1e-4f);
+    EXPECT_GT(musicDown[AudioMixer::kVolumeRampFrames / 2], 0.4f + 1e-3f);  // still on its way
+    EXPECT_NEAR(musicDown[999], 0.3f + 0.1f, 1e-6f);
+
+    // Now the effect is halved to 0.15 and the music stays at 0.1.
+    mixer.SetGroupVolume(AudioMixer::Group::effects, 0.5f);
+    EXPECT_FLOAT_EQ(mixer.groupVolume(AudioMixer::Group::music), 0.25f);
+    const std::vector<float> effectsDown = MixLeft(mixer, 1000);
+    EXPECT_LE(LargestStep(effectsDown), 0.3f * 0.5f / AudioMixer::kVolumeRampFrames + 1e-4f);
+    EXPECT_NEAR(effectsDown[999], 0.15f + 0.1f, 1e-6f);
+
+    // The master volume scales both groups on top of their own volumes.
+    mixer.SetMasterVolume(0.5f);
+    EXPECT_NEAR(MixLeft(mixer, 1000)[999], 0.125f, 1e-6f);
+}
+
+TEST(AudioMixerTest, SettledVolumesHoldFromTheFirstFrame) {
+    const AudioClip effect = Constant(0.8f, 4410);
+    const AudioClip music = Constant(0.8f, 4410, "music_constant");
+    for (const AudioClip* clip : {&effect, &music}) {
+        AudioMixer mixer;
+        mixer.SetMasterVolume(0.5f);
+        mixer.SetGroupVolume(AudioMixer::Group::effects, 0.25f);
+        mixer.SetGroupVolume(AudioMixer::Group::music, 0.75f);
+        mixer.SettleVolumes();
+        mixer.Play(clip, 1.0f, false);
+        const std::vector<float> out = MixLeft(mixer, 1000);
+        // 0.8 * 0.5 * 0.75 for the music and 0.8 * 0.5 * 0.25 for the effect. A ramp from full
+        // volume would still be far above that when the fade-in ends.
+        const float level = clip == &music ? 0.3f : 0.1f;
+        for (int i = 0; i < kFadeIn; ++i) EXPECT_LE(out[i], level + 1e-6f) << clip->name() << " " << i;
+        for (int i = kFadeIn; i < 1000; ++i) ASSERT_NEAR(out[i], level, 1e-6f) << clip->name() << " " << i;
+    }
+}
+
 TEST(AudioMixerTest, TwoVoicesAdd) {
     const AudioClip a = Constant(0.3f, 4410);
     const AudioClip b = Sine(0.2f, 440.0f, 4410);
@@ -203,6 +268,39 @@
     mixer.Play(&shot, 1.0f, false);
     const std::vector<float> single = MixLeft(mixer, shot.frameCount());
     for (int i = kFadeIn; i < shot.frameCount(); ++i) ASSERT_FLOAT_EQ(single[i], shot.samples()[i]);
+}
+
+TEST(AudioMixerTest, LimiterActsOnTheSumAfterTheGroupVolumes) {
+    const AudioClip effect = Constant(0.8f, 4410);
+    const AudioClip music = Constant(0.8f, 4410, "music_constant");
+    AudioMixer mixer;
+    mixer.SetGroupVolume(AudioMixer::Group::effects, 0.5f);
+    mixer.SetGroupVolume(AudioMixer::Group::music, 0.5f);
+    mixer.SettleVolumes();
+    mixer.Play(&effect, 1.0f, false);
+    mixer.Play(&music, 1.0f, false);
+    const std::vector<float> out = MixLeft(mixer, 4410);
+    // The clips alone add up to 1.6, over the ceiling, but at half volume each they make 0.8,
+    // which the limiter has to leave alone.
+    for (int i = kFadeIn; i < 4410; ++i) ASSERT_NEAR(out[i], 0.8f, 1e-6f) << i;
+}
+
+TEST(AudioMixerTest, MutedMusicKeepsItsPlace) {
+    const AudioClip clip = Numbered(100, "music_numbered");
+    AudioMixer mixer;
+    mixer.SetGroupVolume(AudioMixer::Group::music, 0.0f);
+    mixer.SettleVolumes();
+    const int id = mixer.Play(&clip, 1.0f, true);
+    for (float x : MixLeft(mixer, 250)) ASSERT_EQ(x, 0.0f);
+    // Silent is not stopped: the voice keeps its slot and moves on through the clip.
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    EXPECT_EQ(mixer.activeVoices(), 1);
+
+    mixer.SetGroupVolume(AudioMixer::Group::music, 1.0f);
+    mixer.SettleVolumes();
+    const std::vector<float> out = MixLeft(mixer, 100);
+    // 250 frames have gone by, so the music comes back at sample 50 and not at the start.
+    for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(out[i], clip.samples()[(250 + i) % 100]) << i;
 }
 
 TEST(AudioMixerTest, StaleIdsAndBadArgumentsAreHarmless) {
@@ -269,6 +367,9 @@
         mixer.Play(library.Find("rotor_loop"), 0.4f, true);
         const int music = mixer.Play(library.Find("music_final"), 1.0f, true);
         mixer.SetVolume(music, 0.3f);
+        // Both group ramps run across the first blocks, on top of the voice's own ramp.
+        mixer.SetGroupVolume(AudioMixer::Group::music, 0.6f);
+        mixer.SetGroupVolume(AudioMixer::Group::effects, 0.8f);
         std::vector<float> out;
         for (int b : blocks) {
             const std::vector<float> part = MixLeft(mixer, b);
@@ -291,13 +392,16 @@
     // voice ends.
     AudioMixer mixer(300);
     std::vector<float> buffer(2 * 4096);
-    // Read after the library, mixer and buffer exist, so only Find, Play, Mix and Stop are
-    // measured.
+    // Read after the library, mixer and buffer exist, so only Find, Play, Mix, Stop and
+    // SetGroupVolume are measured.
     const uint64_t before = ls::test::HeapAllocations();
     for (int k = 0; k < 256; ++k) {
         mixer.Play(library.Find(k % 2 ? "gunshot" : "zombie_bite"), 0.5f, k % 3 == 0);
         mixer.Mix(buffer.data(), k % 5 == 0 ? 4096 : 735);
         if (k % 7 == 0) mixer.Stop(mixer.Play(library.Find("click"), 1.0f, false));
+        // The groups take turns, each going down and up again, so the mixes run through ramps.
+        mixer.SetGroupVolume(k % 2 ? AudioMixer::Group::music : AudioMixer::Group::effects,
+                             k % 4 < 2 ? 0.2f : 0.9f);
     }
     EXPECT_EQ(ls::test::HeapAllocations(), before);
 }
